The sound checks are tested with a stream claiming ten hours and with shipped sounds of a few seconds, but not at the one-minute limit itself. Cover that limit: a sound of exactly a minute must play, and one a millisecond longer must be refused as too long, with its length reported. Otherwise an off-by-one there could go unnoticed.

A card's sound may play for at most `MaxKlangdauer`, which is 60'000 milliseconds, and a longer one is refused with `Klangfehler::ZuLang` and its length. The test data here sits far from that number. `zehnStunden` claims ten hours, which is 36 000 000 ms, and the shipped sounds are expected to last only a few seconds. If the comparison became `>=`, or the limit moved to half a minute or to five minutes, both of these inputs would still be judged as they are now.

I want two files on either side of the limit. Changing the sample count in the FLAC header, as `zehnStunden` does, is tempting, but such a stream holds far less audio than it claims. That is fine for a refusal, but a file that has to be accepted should be whole, because the reader may rightly call a mismatched one cut off. A WAV file of silence is easy to build completely: at 16 bit, mono and 8 kHz, every millisecond is exactly 16 bytes, so a length of one millisecond over the limit is exact and no rounding blurs the result. A minute needs 960 000 data bytes after a 44-byte header, well below the 32 MiB allowed for a file, so the size rule cannot interfere.

I call `klaengePruefen` directly with `Klangkopfleser` instead of reading a whole word list. The limit belongs to that check, and a list would need at least nine usable entries that say nothing about length. The real header reader still takes part, so the test covers the length it computes as well as the comparison.

For 60 000 ms nothing may be reported. For 60 001 ms there must be one fault, on line 2, with `ZuLang` as the reason and 60 001 as `dauer`. Comparing `zeilen` with a list holding only 2 pins both the acceptance and the refusal, and it also guarantees that `erste` has an entry before I look at it. With a `>=` comparison, `zeilen` would hold 1 and 2 and the test would fail. I leave the German message out, since its wording is a separate matter from where the limit lies.

@@ -31,6 +31,20 @@
     puffer.setData(bytes);
     puffer.open(QIODevice::ReadOnly);
     return klangPruefen(puffer);
+}
+
+// A whole WAV file of silence: 16 bit, mono, 8 kHz, so 16 bytes for each millisecond.
+QByteArray stilleWav(qint64 millisekunden) {
+    const auto zahl = [](quint32 wert, int stellen) {
+        QByteArray bytes;
+        for (int i = 0; i < stellen; ++i)
+            bytes += char(wert >> (8 * i));
+        return bytes;
+    };
+    const QByteArray daten(16 * millisekunden, '\0');
+    return "RIFF" + zahl(quint32(36 + daten.size()), 4) + "WAVEfmt " + zahl(16, 4) + zahl(1, 2) +
+           zahl(1, 2) + zahl(8000, 4) + zahl(16000, 4) + zahl(2, 2) + zahl(16, 2) + "data" +
+           zahl(quint32(daten.size()), 4) + daten;
 }
 
 // A FLAC stream whose STREAMINFO says it holds ten hours at 8 kHz.
@@ -120,6 +134,22 @@
         QCOMPARE(grund.at(6), "… und eine weitere Tondatei.");
     }
 
+    // A sound of exactly a minute plays; one a millisecond longer is refused with its length.
+    void hoechstdauer() {
+        QTemporaryDir tmp;
+        const QDir ordner(tmp.path());
+        QList<Klangstelle> stellen;
+        for (const qint64 dauer : {MaxKlangdauer, MaxKlangdauer + 1}) {
+            const QString name = QString::number(dauer) + ".wav";
+            QVERIFY(dateiSchreiben(ordner.filePath(name), stilleWav(dauer)));
+            stellen << Klangstelle{int(stellen.size()) + 1, name, ordner.filePath(name)};
+        }
+        const auto pruefung = klaengePruefen(stellen, ordner, Klangkopfleser(), 5);
+        QCOMPARE(pruefung.zeilen, QList<int>{2});
+        QCOMPARE(pruefung.erste.first().grund, Klangfehler::ZuLang);
+        QCOMPARE(pruefung.erste.first().dauer, MaxKlangdauer + 1);
+    }
+
     // Every sound the game ships plays, none longer than a few seconds.
     void mitgeliefert() {
         const SkriptBildleser bilder;
